HoldFolder is what keeps one running copy from deleting another copy's downloads, yet no test calls it. The leftover test only imitates a second copy with its own lock. It never covers a folder that this process holds itself, which is how PrivateFolder leaves its folder. Please cover holding a folder: that the lock is taken and can be shared with another copy, that HoldFolder returns false when the folder is missing or is a plain file, that PrivateFolder's folder is held, and that leftovers are cleared under our own hold but kept when another copy holds the folder too.

TTempFiles has a small protocol for sharing one folder between running copies. HoldFolder takes a shared lock on the file .in-use, PrivateFolder does that for its own folder, and RemoveLeftovers removes nothing while another process holds the folder. The tests exercise only the last part of this, and only from the side of a stranger.

The leftover test has one column, otherCopy, and two rows. In folder-to-itself nobody holds a lock before RemoveLeftovers runs. In another-copy-holds-the-folder the test opens .in-use itself and takes LOCK_SH on that descriptor. Neither row calls HoldFolder, so the test would still pass if HoldFolder returned true without locking anything.

The missing combination matters because it is the normal one. RemoveLeftovers is meant to run at start, and the folder it is given is probably the one from PrivateFolder, which this process already holds. A flock lock belongs to an open file description. If the clean-up opened .in-use a second time and asked for an exclusive lock there, it would be refused by the lock of its own process. It would then remove nothing, and neither present row would notice.

I therefore give the leftover test a second column, ownHold, which makes four rows. With ownHold true and otherCopy false, in the row held-by-this-process, the test calls HoldFolder, other stays at -1, and the three planted files should go. With both true, in held-by-both, HoldFolder succeeds, the second descriptor gets its shared lock as well, and RemoveLeftovers should return an empty list. The two existing rows become false, false and false, true and keep their names and meaning.

The expected result still depends on otherCopy alone, which is exactly the contract: our own hold must make no difference to the outcome. The comparisons that follow the RemoveLeftovers call probably need no change for that reason, since they are already split by whether another copy is present. Adding a column is better than writing a separate test, because a copy would repeat the planted files and the listing only to vary one precondition.

The held-by-both row brings a small hazard. The present code calls flock with plain LOCK_SH, which waits if somebody has an exclusive lock. Until now nothing in this test could hold one at that point, but a faulty HoldFolder could. I add LOCK_NB, so a wrong lock type makes QCOMPARE fail at once instead of hanging the test run. The expected value is still 0, so the check is as strict as before.

To observe a hold from outside I need a probe. It opens .in-use separately and asks for LOCK_EX with LOCK_NB. A refusal with EWOULDBLOCK means that some other open of the file has a lock, and the probe reports the folder as held. Since the lock goes with the open file description, this works inside one process and needs no child process. Starting a real second program would be closer to production, but it would bring in a helper executable and timing questions for no further information about the lock.

The probe has to be careful in two ways. It opens the file without O_CREAT, so a missing .in-use gives false and the probe does not create the very file that HoldFolder is supposed to make. It also reads errno before it calls close, because close may change errno. If the exclusive lock is granted, closing the descriptor releases it, so the probe leaves no lock behind.

Opening .in-use now happens in several places, so I put the path and the 0600 mode in one helper, openInUse, and let the caller pass the flags. The leftover test keeps O_RDWR with O_CREAT, because in the row another-copy-holds-the-folder the file may not exist yet. The errno.h header is included explicitly, since the probe depends on errno and EWOULDBLOCK.

HoldFolder then gets a test of its own with two starting states. In first-use there is no .in-use file, and in lock-file-from-an-earlier-run the file exists but nobody has it locked. In both states the probe must say false before the call and true after it. The second state pins down that the lock marks a folder as used, not the mere presence of the file. That matters because a run that has ended can leave the file in place.

The same test checks that the lock is shared. After HoldFolder succeeds, a second descriptor asks for LOCK_SH with LOCK_NB and must get 0. Had HoldFolder taken an exclusive lock, the probe would still say the folder is held, but this request would return -1, so the two checks together tell the lock types apart. A further HoldFolder call while both locks exist must also return true, because the header reserves false for a file that cannot be had. I use a QTemporaryDir directly as the folder here, so the result does not depend on MakePrivateFolder.

The false result needs inputs that fail for every user, including root. Removing permissions from a folder would not do, since root ignores them. A path that does not exist and a path that is a plain file both work, because opening a file beneath either one fails whatever the privileges are. For example, with a plain file called folder, the lock path becomes folder/.in-use, and the system refuses it as not being inside a directory. Afterwards the test also checks that no directory has appeared at the path.

For the process-wide folder, one more check is enough. The test that calls Create already compares the folder's mode with 0700, and by then PrivateFolder has been called, so the probe can be applied to its result there. If another program happens to hold the same folder, the probe is true as well. That could hide a fault on a busy machine, but it can never cause a false failure.

I deliberately do not assert the state of the lock after RemoveLeftovers returns. Converting a flock lock is not atomic, and a refused conversion can lose the original lock, so whether the clean-up takes its shared lock again has to be checked in the implementation first. The opening comment describes what the tests cover, so it has to mention the new hold cases too. Nothing outside the tests changes, and every new expectation rests on what the header promises or on how flock and open behave.

@@ -3,9 +3,10 @@
  * root, how it creates empty owner-only files there and how it clears leftovers. MakePrivateFolder
  * is given roots that already hold, at the usual name, a too-open folder, a symbolic link, a plain
  * file or another user's folder. Only the user's own folder is reused; every other case must yield
- * a new folder named with the usual name and a dash. RemoveLeftovers is checked with and without a
- * shared lock on the folder's .in-use file, and Abandon with a file written again after it was
- * given up.
+ * a new folder named with the usual name and a dash. HoldFolder is checked to take a shared lock on
+ * the folder's .in-use file, and to fail where that file cannot exist. RemoveLeftovers is checked
+ * with that lock held by nobody, by this process, by another copy and by both, and Abandon with a
+ * file written again after it was given up.
  */
 #include "viewer/TTempFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +38,25 @@
     // The folder's name when nothing is in the way: the root, a fixed prefix and the effective
     // user id, so each user gets their own.
     return root + QStringLiteral("/vrel-web-camera-%1").arg(::geteuid());
+}
+
+int openInUse(const QString& folder, int flags)
+{
+    // The mode only matters when flags contain O_CREAT.
+    return ::open(QFile::encodeName(folder + QStringLiteral(".in-use")).constData(), flags, 0600);
+}
+
+bool isHeld(const QString& folder)
+{
+    // An exclusive lock is refused while any other open of the file has a lock, even one made by
+    // this same process. The file is not created here: without it nobody holds the folder.
+    const int fd = openInUse(folder, O_RDWR);
+    if (fd < 0)
+        return false;
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing also drops the lock if it was granted.
+    ::close(fd);
+    return refused;
 }
 
 } // namespace
@@ -150,16 +171,23 @@
         QCOMPARE(modeOf(a) & 0777, mode_t(0600));
         // The folder itself is owner-only as well.
         QCOMPARE(modeOf(TTempFiles::PrivateFolder().chopped(1)) & 0777, mode_t(0700));
+        // It is marked as used, so another copy starting now leaves these files alone.
+        QVERIFY(isHeld(TTempFiles::PrivateFolder()));
     }
 
     void removesLeftoversOnlyWhenNoOtherCopyUsesTheFolder_data()
     {
+        QTest::addColumn<bool>("ownHold");
         QTest::addColumn<bool>("otherCopy");
-        QTest::newRow("folder-to-itself") << false;
-        QTest::newRow("another-copy-holds-the-folder") << true;
+        QTest::newRow("folder-to-itself") << false << false;
+        // The process's own hold must not stop it from clearing the folder.
+        QTest::newRow("held-by-this-process") << true << false;
+        QTest::newRow("another-copy-holds-the-folder") << false << true;
+        QTest::newRow("held-by-both") << true << true;
     }
     void removesLeftoversOnlyWhenNoOtherCopyUsesTheFolder()
     {
+        QFETCH(bool, ownHold);
         QFETCH(bool, otherCopy);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -172,15 +200,17 @@
             QVERIFY(left.open(QIODevice::WriteOnly));
             left.write("partial download");
         }
+        if (ownHold)
+            QVERIFY(TTempFiles::HoldFolder(folder));
         // A lock of its own (another open of the file) stands for a second process.
         int other = -1;
         if (otherCopy) {
             // flock locks belong to an open file description, so this separate open holds its own
-            // shared lock, as a second process would.
-            other = ::open(QFile::encodeName(folder + QStringLiteral(".in-use")).constData(),
-                           O_RDWR | O_CREAT, 0600);
+            // shared lock, as a second process would. LOCK_NB makes a wrong lock taken by
+            // HoldFolder fail the test rather than hang it.
+            other = openInUse(folder, O_RDWR | O_CREAT);
             QVERIFY(other >= 0);
-            QCOMPARE(::flock(other, LOCK_SH), 0);
+            QCOMPARE(::flock(other, LOCK_SH | LOCK_NB), 0);
         }
         // Closing the descriptor drops the lock; the guard runs whether or not the comparisons
         // pass.
@@ -203,6 +233,59 @@
             // entries are full paths.
             QCOMPARE(remaining, QStringList{".in-use"});
         }
+    }
+
+    void holdFolderTakesASharedLock_data()
+    {
+        QTest::addColumn<bool>("lockFileExists");
+        QTest::newRow("first-use") << false;
+        QTest::newRow("lock-file-from-an-earlier-run") << true;
+    }
+    void holdFolderTakesASharedLock()
+    {
+        QFETCH(bool, lockFileExists);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.path() + QLatin1Char('/');
+        if (lockFileExists) {
+            // A run that has ended leaves the file behind, but no lock on it.
+            const int left = openInUse(folder, O_RDWR | O_CREAT);
+            QVERIFY(left >= 0);
+            ::close(left);
+        }
+        // The lock marks the folder as used, not the presence of the file.
+        QVERIFY(!isHeld(folder));
+        QVERIFY(TTempFiles::HoldFolder(folder));
+        QVERIFY(isHeld(folder));
+
+        // The lock is a shared one, so a second copy can hold the folder at the same time.
+        const int other = openInUse(folder, O_RDWR);
+        QVERIFY(other >= 0);
+        auto release = qScopeGuard([other] { ::close(other); });
+        QCOMPARE(::flock(other, LOCK_SH | LOCK_NB), 0);
+        // Asking again while both hold it is no failure.
+        QVERIFY(TTempFiles::HoldFolder(folder));
+    }
+
+    void holdFolderFailsWithoutAFolder_data()
+    {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("missing-folder") << false;
+        QTest::newRow("plain-file-in-its-place") << true;
+    }
+    void holdFolderFailsWithoutAFolder()
+    {
+        QFETCH(bool, plainFile);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.filePath(QStringLiteral("folder"));
+        if (plainFile) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        // Neither case depends on permissions, so both fail for root as well.
+        QVERIFY(!TTempFiles::HoldFolder(path + QLatin1Char('/')));
+        QVERIFY(!QFileInfo(path).isDir());
     }
 
     void abandonedFileRewrittenLaterIsRemoved()
